CaliVideo_Nst keeps a call count and the temperature of its last refresh, yet the tests hardly check that history. RefreshRule runs a single sequence of 132 calls with only rising temperatures, ignores result codes and never compares with the slow reference. Calibrations loaded with a ".com" table get at most one Nst call. CaliVideo_Com is missing from the long random comparison, and no test runs two objects side by side. We want both sides of the refresh limits, the 16-bit counter wrap, ".com" tables and interleaved objects checked against the reference call by call, so that regressions there are caught.

CaliVideo_Nst is the stateful call here. Its output depends on the offset frame chosen at the last refresh, and whether a new refresh is due depends on how many calls have passed since then and how far the temperature has moved. RefVideo::Nst models the same state, so a comparison only means something when both sides receive exactly the same calls in the same order. Today each test must arrange that by hand, and only MatchesSlowReference does it over a long sequence.

RefreshRule is where the rule ought to be pinned down, and it is thin. It makes one call at 30000, 30 calls at 30500 that must not change anything, one more that must, and then 100 calls at 30600. That is 132 calls, all with a rising temperature. It shows that a distance of exactly 100 above does not refresh, but it never tries 101, never goes below the last refresh temperature, and never checks that a slow drift accumulates.

It also drops the result of CaliVideo_Nst inside offsetAt, and the only thing it asks of the refreshed frame is that it differs from the first. A refresh that interpolated for the wrong temperature would still satisfy it. MatchesSlowReference could catch that, but its holds and drifts are random, so nothing guarantees that it lands exactly on the limits.

The compensation tests have a similar gap. For each ".com" case, CompensationTables makes a single Nst call at c.fpa[1] + 500 and ignores its result code. ProcessBadList loads the merged table and only runs CaliVideo_Com on one frame, without checking the returned code or that the load succeeded. The offset frames repaired with a replacement table are therefore never followed through a second refresh.

My approach is a small class that owns both the loaded object and its RefVideo and advances them together. One Step makes one Nst call on each side, then compares the result code, the output frame and the environment temperature, and then the outcomes of Fix and Com. This removes the hand-kept pairing, and any test that can name its calibration and expected table gets the full set of checks for one line per call.

I considered only adding more offsetAt sequences to RefreshRule. That would pin the refresh positions but not the values, and the ".com" tests would still need the same loop copied into them. Another option is to let RefVideo report when it refreshes and compare against that, but then the expected positions would come from the model under comparison. I prefer to write the refresh call numbers out by hand and detect refreshes from the object's own output.

Detecting them needs every refresh to be visible. With random offset frames, a move of only 101 changes the interpolation weights very little, and I would be relying on the seed to show it. So the refresh table uses flat frames of -2000 and 2000 at the points 20000 and 40000. The pixel deviations are then zero, and the offset is simply (a - 20000) / 5 - 2000. Since a refresh needs a distance above 100, each later refresh in the table moves the offset by at least 20.

Take 30000 once and then 30101 held for 40 calls. With a zero source the output is 0 from call 1 to call 31. On call 32 the count since the refresh is 31, which is above 30, and the distance is 101, which is above 100. The offset becomes 4000 x 10101 / 20000, truncated to 2020, minus 2000, which is 20, so the output changes to -20. The expected refresh calls are 1 and 32. The present RefreshRule contains no such input, so a distance comparison that was off by one in the lenient direction would go unnoticed by that test.

The counter wrap deserves its own case. I hold 30000 for 65529 calls, make one call at 30500, which refreshes on call 65530, and then stay at 31000. The next refresh belongs on call 65561, where a 16-bit counter reads 25, and 25 - 65530 taken back to 16 bits is 31. Without that narrowing the difference is negative, and the refresh would not happen. The frames have only 32 pixels, so this long run should stay cheap.

I deliberately keep the distance between two refreshes below 65536 calls. Beyond that, a 16-bit count aliases, and a test would then be fixing an accident of the counter width rather than the rule. The remaining cases cover a first call at temperature 0, which must refresh although the stored temperature also starts at 0, an excursion that returns before the call limit is reached, and a drift in steps of 60 that refreshes only once the sum reaches 120.

The old sequence must survive, so the table includes it as 30000 once, 30500 for 31 calls and 30600 for 100 calls, with refreshes on calls 1 and 32. The in-place call at the end of MatchesSlowReference also stays, as an option of Step that passes the same buffer as source and destination. The random numbers there are drawn in the same order as before, so its sequences do not change.

For ".com" tables, the pair takes the table that is expected to apply, and RefVideo gains a way to repair one frame with its own table. CompensationTables keeps its call at c.fpa[1] + 500 and then runs a full temperature sequence for each case, including the ones that fall back to the calibration's own pixels. In ProcessBadList both the merged table and the one rebuilt from an empty list are loaded and driven the same way. The accessor on the pair is called get, so the later Com_ProcessVideo call on withCom remains valid.

Separate objects need a test as well, because a shared counter or offset frame would pass every test that holds one object at a time. Two pairs on the same file follow different temperature sequences at different call rates, one of them in place. After the first is freed, the second continues, which also shows that it does not depend on memory owned by the other.

Step uses fatal assertions, because once one call differs the later ones add only noise. A fatal assertion inside a helper only leaves that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The expected values follow from the rule as RefVideo already states it. The one thing I still have to check by running it is the wrap case, since the existing sequences probably never get near 65536 calls.

@@ -1,5 +1,5 @@
-// Video calibration against a slow reference written here, its files as
-// tables of broken inputs, and the ".com" table computed against it.
+// Video calibration driven call by call beside a slow reference written here,
+// its files as tables of broken inputs, and the ".com" table computed against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +73,8 @@
         }
     }
 
-    // Stateful: a test must call this once for each CaliVideo_Nst call, in the same order, or the
-    // two call counters drift apart and refreshes fall on different calls.
+    // Stateful: it must be called once for each CaliVideo_Nst call, in the same order, or the two
+    // call counters drift apart and refreshes fall on different calls. VideoPair sees to that.
     std::vector<int16_t> Nst(int a, const std::vector<int16_t>& src) {
         ++calls_;
         // After the first call, a refresh needs both more than 30 calls since the last one and a
@@ -102,6 +102,12 @@
         if (!c_.fixEnable) return f;
         for (size_t p = 0; p < f.size(); ++p)
             f[p] = int16_t(((int64_t(f[p]) * c_.slope[p]) >> c_.pixelShift) + c_.intercept[p]);
+        return f;
+    }
+
+    // Repairs one frame with the table that applies, on its own copy like Fix.
+    std::vector<int16_t> Com(std::vector<int16_t> f) const {
+        RefCompensate(table_, f.data());
         return f;
     }
 
@@ -228,6 +234,45 @@
     return seq;
 }
 
+// A loaded calibration and its slow reference, driven together: one Step is one CaliVideo_Nst call
+// on each side, so their call counters cannot drift apart.
+class VideoPair {
+public:
+    // The file at path must be the one written from c. The table is the one expected to apply:
+    // c.bad, unless com names a usable ".com" file.
+    VideoPair(const std::string& path, const VideoCali& c, const std::vector<VideoBad>& table,
+              const char* com = nullptr)
+        : video_(Load(path, com)), ref_(c, table) {}
+
+    // Null after a failed load, so a test must check it before the first Step.
+    CaliVideo* get() const { return video_.get(); }
+    // The output frame of the last Step, before Fix.
+    const std::vector<int16_t>& out() const { return out_; }
+
+    // Runs one frame through every call that takes a frame or a temperature and compares each
+    // result. The failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Step(int a, const std::vector<int16_t>& src, bool inPlace = false) {
+        const std::vector<int16_t> expect = ref_.Nst(a, src);
+        out_.assign(src.size(), 0);
+        if (inPlace) out_ = src;
+        ASSERT_EQ(CaliVideo_Nst(video_.get(), a, inPlace ? out_.data() : src.data(), out_.data()), 0);
+        ASSERT_EQ(out_, expect) << "fpa " << a;
+        ASSERT_EQ(CaliVideo_GetEnv(video_.get(), a), ref_.GetEnv(a)) << "fpa " << a;
+        // CaliVideo_Fix and CaliVideo_Com overwrite their frame, so each gets a copy.
+        std::vector<int16_t> fixed = out_;
+        ASSERT_EQ(CaliVideo_Fix(video_.get(), fixed.data()), 0);
+        ASSERT_EQ(fixed, ref_.Fix(out_));
+        std::vector<int16_t> repaired = src;
+        ASSERT_EQ(CaliVideo_Com(video_.get(), repaired.data()), 0);
+        ASSERT_EQ(repaired, ref_.Com(src));
+    }
+
+private:
+    VideoPtr video_;
+    RefVideo ref_;
+    std::vector<int16_t> out_;
+};
+
 TEST(CaliVideo, MatchesSlowReference) {
     struct Size {
         uint16_t w, h;
@@ -246,62 +291,75 @@
         // and the wrapping in Fix is compared too.
         c.pixelShift = uint8_t(std::uniform_int_distribution<int>(10, 14)(rng));
         dir.Write("v.cal", califix::VideoCaliFile(c));
-        VideoPtr v = Load(dir.file("v.cal"));
-        ASSERT_NE(v, nullptr);
         // Loaded without a ".com" file, so the calibration's own bad pixels are the table that
         // applies.
-        RefVideo ref(c, c.bad);
+        VideoPair pair(dir.file("v.cal"), c, c.bad);
+        ASSERT_NE(pair.get(), nullptr);
         const size_t p = size_t(s.w) * s.h;
-        for (int a : Temperatures(rng, c)) {
-            const std::vector<int16_t> src = RandomFrame(rng, p);
-            std::vector<int16_t> dst(p);
-            ASSERT_EQ(CaliVideo_Nst(v.get(), a, src.data(), dst.data()), 0);
-            ASSERT_EQ(dst, ref.Nst(a, src)) << "fpa " << a;
-            // CaliVideo_Fix overwrites its frame, and dst is still needed as the reference's
-            // input.
-            std::vector<int16_t> fixed = dst;
-            ASSERT_EQ(CaliVideo_Fix(v.get(), fixed.data()), 0);
-            ASSERT_EQ(fixed, ref.Fix(dst));
-            ASSERT_EQ(CaliVideo_GetEnv(v.get(), a), ref.GetEnv(a)) << "fpa " << a;
-        }
+        for (int a : Temperatures(rng, c)) ASSERT_NO_FATAL_FAILURE(pair.Step(a, RandomFrame(rng, p)));
         // In place, as hosts call it.
-        std::vector<int16_t> frame = RandomFrame(rng, p);
-        // Must be computed first, because the next call overwrites frame with its own output.
-        const std::vector<int16_t> expect = ref.Nst(c.fpa[0], frame);
-        ASSERT_EQ(CaliVideo_Nst(v.get(), c.fpa[0], frame.data(), frame.data()), 0);
-        EXPECT_EQ(frame, expect);
+        ASSERT_NO_FATAL_FAILURE(pair.Step(c.fpa[0], RandomFrame(rng, p), true));
     }
 }
 
 TEST(CaliVideo, RefreshRule) {
     std::mt19937 rng(7);
     VideoCali c = califix::RandomVideoCali(rng, 8, 4, 2, 0);
-    // Round points replace the random ones so the weights are easy to follow: 512 and 512 at
-    // 30000, 486 and 537 at 30500.
+    // Round points with flat frames: every pixel of the offset frame refreshed at temperature a is
+    // (a - 20000) / 5 - 2000, so 0 at 30000 and 100 at 30500. A later refresh needs a distance of
+    // more than 100, so each one in the table below moves the offsets by at least 20.
     c.fpa = {20000, 40000};
+    c.offsets = {std::vector<int16_t>(32, -2000), std::vector<int16_t>(32, 2000)};
     testutil::TempDir dir;
     dir.Write("v.cal", califix::VideoCaliFile(c));
-    VideoPtr v = Load(dir.file("v.cal"));
-    ASSERT_NE(v, nullptr);
+    struct Hold {
+        int a, calls;
+    };
+    // The refreshes are the numbers of the calls that must refresh, counted from 1. They are
+    // written out by hand, so they do not depend on the reference.
+    struct Case {
+        const char* name;
+        std::vector<Hold> holds;
+        std::vector<int> refreshes;
+    };
+    const Case cases[] = {
+        // The first call refreshes whatever the temperature, also at 0.
+        {"first call at zero", {{0, 40}}, {1}},
+        // 500 away: no refresh during the next 30 calls, one at the 31st. 100 away from that one
+        // never refreshes, because exactly 100 is not more than 100.
+        {"call limit, then 100 above", {{30000, 1}, {30500, 31}, {30600, 100}}, {1, 32}},
+        {"100 below", {{30000, 1}, {29900, 100}}, {1}},
+        {"101 above", {{30000, 1}, {30101, 40}}, {1, 32}},
+        {"101 below", {{30000, 1}, {29899, 40}}, {1, 32}},
+        // Once the count condition is met, a jump refreshes at once and the count starts again.
+        {"late jump", {{30000, 50}, {30500, 1}, {31000, 31}}, {1, 51, 82}},
+        // The distance is measured from the last refresh, not from the last call.
+        {"slow drift", {{30000, 40}, {30060, 40}, {30120, 40}}, {1, 81}},
+        {"excursion that returns", {{30000, 1}, {35000, 30}, {30000, 40}}, {1}},
+        // A 16-bit counter reads 25 at call 65561, which is still 31 calls after call 65530.
+        {"counter wrap", {{30000, 65529}, {30500, 1}, {31000, 40}}, {1, 65530, 65561}},
+    };
     // A zero source makes the output the negated offset frame, so equal outputs mean that the
     // offsets did not change.
     const std::vector<int16_t> zero(32, 0);
-    std::vector<int16_t> out(32), first(32);
-    auto offsetAt = [&](int a) {
-        CaliVideo_Nst(v.get(), a, zero.data(), out.data());
-        return out;
-    };
-    // The first call refreshes whatever the temperature, which sets the reference point for both
-    // limits at 30000 and call 1.
-    first = offsetAt(30000);
-    // 500 away: no refresh during the next 30 calls, one at the 31st.
-    for (int k = 1; k <= 30; ++k) ASSERT_EQ(offsetAt(30500), first) << k;
-    EXPECT_NE(offsetAt(30500), first);
-    // 100 away never refreshes.
-    const std::vector<int16_t> second = out;
-    // The last refresh was at 30500. The count condition is met many times here, but a distance of
-    // exactly 100 is not more than 100.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(offsetAt(30600), second);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VideoPair pair(dir.file("v.cal"), c, c.bad);
+        ASSERT_NE(pair.get(), nullptr);
+        std::vector<int> refreshes;
+        // Starts empty, so the first call always counts as a change.
+        std::vector<int16_t> last;
+        int call = 0;
+        for (const Hold& h : k.holds) {
+            for (int i = 0; i < h.calls; ++i) {
+                ++call;
+                ASSERT_NO_FATAL_FAILURE(pair.Step(h.a, zero)) << "call " << call;
+                if (pair.out() != last) refreshes.push_back(call);
+                last = pair.out();
+            }
+        }
+        EXPECT_EQ(refreshes, k.refreshes);
+    }
 }
 
 TEST(CaliVideo, EnvironmentMapping) {
@@ -378,6 +436,30 @@
             }
         }
     }
+}
+
+TEST(CaliVideo, ObjectsKeepTheirOwnState) {
+    std::mt19937 rng(17);
+    const VideoCali c = califix::RandomVideoCali(rng, 12, 9, 4, 4);
+    testutil::TempDir dir;
+    dir.Write("v.cal", califix::VideoCaliFile(c));
+    auto first = std::make_unique<VideoPair>(dir.file("v.cal"), c, c.bad);
+    VideoPair second(dir.file("v.cal"), c, c.bad);
+    ASSERT_NE(first->get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const std::vector<int> a = Temperatures(rng, c), b = Temperatures(rng, c);
+    // The second object skips every third turn, so a call counter or an offset frame shared by the
+    // two would make a refresh fall on the wrong call.
+    size_t turn = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(first->Step(a[i], RandomFrame(rng, 108)));
+        if (i % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(second.Step(b[turn++ % b.size()], RandomFrame(rng, 108), true));
+        }
+    }
+    // Freeing one object leaves the other as it was.
+    first.reset();
+    for (int t : b) ASSERT_NO_FATAL_FAILURE(second.Step(t, RandomFrame(rng, 108)));
 }
 
 TEST(CaliVideo, BrokenFiles) {
@@ -545,19 +627,14 @@
         SCOPED_TRACE(k.com ? k.com : "none");
         // A named string keeps the path alive while Load uses its c_str().
         const std::string com = k.com ? dir.file(k.com) : std::string();
-        VideoPtr v = Load(dir.file("v.cal"), k.com ? com.c_str() : nullptr);
-        ASSERT_NE(v, nullptr);
         const std::vector<VideoBad> table = k.uses == Com ? comTable : k.uses == Own ? c.bad : std::vector<VideoBad>{};
-        std::vector<int16_t> f = RandomFrame(rng, 200), expect = f;
-        RefCompensate(table, expect.data());
-        ASSERT_EQ(CaliVideo_Com(v.get(), f.data()), 0);
-        EXPECT_EQ(f, expect);
-        // The offset frames were compensated with the same table.
-        RefVideo ref(c, table);
-        const std::vector<int16_t> src = RandomFrame(rng, 200);
-        std::vector<int16_t> dst(200);
-        CaliVideo_Nst(v.get(), c.fpa[1] + 500, src.data(), dst.data());
-        EXPECT_EQ(dst, ref.Nst(c.fpa[1] + 500, src));
+        VideoPair pair(dir.file("v.cal"), c, table, k.com ? com.c_str() : nullptr);
+        ASSERT_NE(pair.get(), nullptr);
+        // Each Step checks the table twice: on the frame given to CaliVideo_Com, and through
+        // CaliVideo_Nst on the offset frames, which were compensated with the same table.
+        ASSERT_NO_FATAL_FAILURE(pair.Step(c.fpa[1] + 500, RandomFrame(rng, 200)));
+        // Later refreshes must go on using it.
+        for (int a : Temperatures(rng, c)) ASSERT_NO_FATAL_FAILURE(pair.Step(a, RandomFrame(rng, 200)));
     }
 }
 
@@ -628,11 +705,9 @@
     ASSERT_EQ(n, 8);
     EXPECT_TRUE(SameRecords(ReadCom(comPath), expect, n));
     // A calibration loaded with it compensates every pixel of the merged list.
-    VideoPtr withCom = Load(dir.file("v.cal"), comPath.c_str());
-    std::vector<int16_t> f = RandomFrame(rng, 288), ref = f;
-    RefCompensate(FromRecords(expect, n), ref.data());
-    CaliVideo_Com(withCom.get(), f.data());
-    EXPECT_EQ(f, ref);
+    VideoPair withCom(dir.file("v.cal"), c, FromRecords(expect, n), comPath.c_str());
+    ASSERT_NE(withCom.get(), nullptr);
+    for (int a : Temperatures(rng, c)) ASSERT_NO_FATAL_FAILURE(withCom.Step(a, RandomFrame(rng, 288)));
     Sdk_Free(expect);
 
     // An empty list rebuilds the table from the file's own bad pixels alone.
@@ -640,6 +715,10 @@
     ASSERT_EQ(Com_ProcessVideo(v.get(), dir.file("empty.bad").c_str(), comPath.c_str()), 0);
     ASSERT_EQ(Com_BuildTable(own.data(), int64_t(own.size()), 24, 12, &expect), 5);
     EXPECT_TRUE(SameRecords(ReadCom(comPath), expect, 5));
+    // A calibration loaded now follows the rebuilt table, no longer the merged one.
+    VideoPair rebuilt(dir.file("v.cal"), c, FromRecords(expect, 5), comPath.c_str());
+    ASSERT_NE(rebuilt.get(), nullptr);
+    for (int a : Temperatures(rng, c)) ASSERT_NO_FATAL_FAILURE(rebuilt.Step(a, RandomFrame(rng, 288)));
     Sdk_Free(expect);
 
     // Nothing new: the loaded ".com" file goes, and nothing is written.
